When the RC entry benchmark gives up during a run, its message doesn't say which run or server failed, whether the load or the save itself failed, or how many rows were found. It should say so, and tell a failed load or save apart from a wrong row count. A bare select that reads the wrong number of rows should also stop the benchmark, because the comparison is then meaningless.

Each pass of the loop has two checks, and each joins two different failures under one fixed sentence. The first stops with "the window did not show the rows" both when loadedOk() is false and when the first sheet's dataRowCount() differs from Rows / 4. The second stops with "the save did not write the rows back" both when Save_Data() returns false and when stored(data) differs from Rows. The counts that decide the outcome are compared and then thrown away, and neither the run nor the server is named.

There is also a gap before the window opens. The bare select fills rows, and that vector goes straight to bareReplace, which presumably replaces the project's stored rows with it. If the select comes back short, nothing notices at that point. The table is probably left short as well, and the window is then blamed for rows it never had. I compare rows.size() with Rows right after the select, outside the timed lambda and before anything is replaced. Calling stored(data) after bareReplace would also catch a bad replace, but it would read the same rows just before the timed opening and could warm them up for the window. I therefore leave that query out of the successful path and ask for the stored count only once the first sheet is already known to be wrong.

Suppose Rows is 50000, so the first sheet should end at row 12500, and in the third run on "(local)" it ends at 12499 while all rows are stored. Today the message is only "the window did not show the rows". With the change it reads "run 3 on (local): the first sheet ends at row 12499, not 12500; 50000 of 50000 rows are stored", which points at the window rather than the database. If a save succeeds but leaves 49999 rows, the present text is the same as for a refused save, while the new one says "the save left 49999 rows stored, not 50000".

All the failures go through one small helper, failRun, which puts the run and the server in front of the text and still ends in qFatal, so the benchmark stops as abruptly as before. I prefer that to repeating the prefix in five qFatal calls. The wording says "ends at row" because dataRowCount() gives the last row holding any text, not a count of filled rows. The window and save conditions keep their order: stored(data) is still not queried after a save that returned false, and the sheet is still not read after a failed load.

A normal run should pass every check and print the same measures, since the only new condition on that path is a size comparison between two timed sections. To try the messages out, I would change one expected count at a time and confirm that the text names the run, the server and both numbers. The failed load and the failed save have no count to report, so their messages name only the run, the server and the step that failed.

@@ -89,6 +89,12 @@
     const Schema::Condition same = Schema::sameKojiNo(Rc, No);
     return data.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(Db::quoted(Rc), same.sql), {same.value}).toInt();
 }
+
+// Ends the benchmark, naming the run (from 1) and the server it failed on
+// and what was found there.
+[[noreturn]] void failRun(int run, const QString &server, const QString &what) {
+    qFatal("run %d on %s: %s", run, qPrintable(server), qPrintable(what));
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -114,6 +120,9 @@
     for (int i = 0; i < runs; ++i) {
         std::vector<QVariantList> rows;
         bopen.push_back(timeMs([&] { rows = Bare::projectRows(data, Rc, No); }));
+        // checked before they are written back: the window would be blamed for rows missing here
+        if (rows.size() != size_t(Rows))
+            failRun(i + 1, server, QStringLiteral("the bare select read %1 rows, not %2").arg(int(rows.size())).arg(Rows));
         bsave.push_back(timeMs([&] { bareReplace(data, rows); }));
         std::unique_ptr<F_RC部位階別データ> w;
         open.push_back(timeMs([&] {
@@ -121,12 +130,20 @@
             w->show();
             QCoreApplication::processEvents();
         }));
-        if (!w->loadedOk() || w->sheet(0)->dataRowCount() != Rows / 4)
-            qFatal("the window did not show the rows");
+        if (!w->loadedOk())
+            failRun(i + 1, server, QStringLiteral("the window failed to load the rows"));
+        const int lastRow = w->sheet(0)->dataRowCount();
+        if (lastRow != Rows / 4)
+            failRun(i + 1, server,
+                    QStringLiteral("the first sheet ends at row %1, not %2; %3 of %4 rows are stored")
+                        .arg(lastRow).arg(Rows / 4).arg(stored(data)).arg(Rows));
         bool ok = false;
         save.push_back(timeMs([&] { ok = w->Save_Data(); }));
-        if (!ok || stored(data) != Rows)
-            qFatal("the save did not write the rows back");
+        if (!ok)
+            failRun(i + 1, server, QStringLiteral("the window failed to save the rows"));
+        const int saved = stored(data);
+        if (saved != Rows)
+            failRun(i + 1, server, QStringLiteral("the save left %1 rows stored, not %2").arg(saved).arg(Rows));
         w.reset();
     }
     deleteProject(data, No);
